The recorder puts the lines of a recording together in several unrelated ways. Tick, clock and format lines share a helper and then get a line break by hand. Check lines, event lines, pointer moves and menu choices each join their own pieces. The rules for spacing, number text and line endings are therefore repeated across the file, and a slip in one copy would spoil a recording that must replay later. These lines should be composed in one consistent way, apart from the heading. The text must stay exactly as it is today, including the text of negative key codes.

A recording is a replay script, so the text that reaches `sink_` is effectively a stored format. Today that text is assembled in four styles. The `line` helper joins a word and an unsigned integer, `check` concatenates strings with a literal space, `event` copies its command and appends a line break, and `move` and `menu` fill a local `std::string` step by step. All of them follow the same grammar: a word, then values with one space before each, and a line break if the text goes to the sink.

The awkwardness comes from how narrow `line` is. It accepts exactly one `std::uint64_t`, so it cannot serve a check, whose value is text from `hashText`, nor a move, which has two floats, nor a menu choice, which has a second word. It also leaves the line break out, as its own comment says, so its callers in the constructor, `writeTicks` and `settle` each add `"\n"` themselves, while `key` relies on the break being absent. In `event` a local variable is even called `line`, which hides the helper in the one function that could be confused by it.

None of this produces wrong output at present, and I want to be clear that this is a restructuring. The gain is that the separator, the number text and the line ending each get one definition. The next kind of line can then be written without copying whichever neighbour happens to be closest.

I replace `line` with a small `LineBuilder` class in the anonymous namespace. It starts from a word, `word` appends a space and some text, and `number` appends a space and a number. Two finishing calls reflect the two uses in this file: `text` returns the line without a break, for `move`, `key` and `menu`, and `ended` returns it with the break, for the sink. The choice between the two is then a name at the call site and no longer a stray literal.

The obvious alternative is to add overloads of `line` for two floats and for a string value. That would remove some repetition, but every shape of line would still need its own signature, and the line break would still be the caller's business. A `std::ostringstream` would be another option, but its default float output has a precision of six digits and depends on the locale. The recorder promises the shortest decimal that reads back as the same single-precision value, and `std::to_chars` already provides that.

`number` is a template over `std::to_chars`, because that function has overloads for the integer types and for `float`. I keep `word` and `number` as separate names on purpose. With a single overloaded name, the `std::string` from `hashText` would match the template more closely than the `std::string_view` version, and the call would fail to compile inside `std::to_chars`. Two names avoid that trap and also read better in a chain.

The buffer needs a little thought. At present `move` writes both coordinates and the space between them into one 64-character buffer, and it stores that space through `*end++` with no check, relying on the numbers being short. In the new form each number gets its own 32-character buffer and the space goes directly into the string. The longest integer is a 64-bit unsigned value with 20 digits, and the shortest form of a `float` needs fewer characters than that, so 32 is enough for either.

Two example inputs show that the text does not move. For `move(1.5f, 200.0f)` the present code writes `1.5`, a space and `200` into the buffer and returns `move 1.5 200`. The builder starts with `move`, appends ` 1.5` and then ` 200`, and returns the same string without a line break. For a tick count of 7, `writeTicks` now hands on `tick 7` with a break, made from `std::to_string` and a literal. The builder makes the same digits with `std::to_chars` and adds the break in `ended`.

Key codes are the one place where a careless conversion would change the output. `key` takes an `int` but casts it to `std::uint64_t` before formatting, so `key(-1)` gives `key 18446744073709551615`. If I passed the `int` straight to `number`, the result would become `key -1`. Negative codes are probably never sent in practice, but the text is a stored format and this work has no reason to alter it. I therefore keep the cast and add a comment that says why it is there.

The order in which things are written must also stay. `settle` still writes the ticks first and then the clock, if there is one, before it resets `clock_`. `event` still calls `settle` before it hands on its own line and then clears `checked_`. In `check` only the expression passed to `sink_` changes, so the early return and the assignment to `checked_` are as before. The session core calls `settle` and `event` at several points, and the web front end exports a call to `settle`, so these signatures and their effects have to remain exactly what they are.

Lifetimes are safe as well. The sink receives a `std::string_view`, and the string behind it is the temporary returned by `ended`, which lives until the end of the full expression that calls `sink_`. The current concatenations rely on the same rule. `text` and `ended` move the string out of the builder, so each may only finish a chain, and a comment on the class says so. The heading keeps its own code, because it is a comment line with a date in it and does not follow the grammar of a word and its values.

A test should compare whole strings and not fragments. It should cover the format line after construction, a tick line, a clock line followed by its event, and a check with its 16 hexadecimal digits, each with exactly one line break. It should also pin `move` with a fractional and a whole coordinate, `menu` for the three commands, and `key` with an ordinary code and with -1, all without a line break. These expectations hold for the present code too, which is what makes them useful as a guard for this change.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// "WORD VALUE" in decimal, without the line break that callers add.
-std::string line(std::string_view word, std::uint64_t value) {
-    std::string s(word);
-    s += ' ';
-    s += std::to_string(value);
-    return s;
-}
+// One line of a recording as it is put together: a word, then its values with one space before
+// each. text() and ended() hand the string over, so either of them ends the chain of calls.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view start) : text_(start) {}
+
+    LineBuilder& word(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // An integer in decimal, or a float in its shortest round-trip form. The longest is a 64-bit
+    // integer of 20 digits, which fits well within the buffer.
+    template <class Number>
+    LineBuilder& number(Number value) {
+        char buf[32];
+        char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        text_ += ' ';
+        text_.append(buf, end);
+        return *this;
+    }
+
+    // The line without its line break, as event() takes it.
+    std::string text() { return std::move(text_); }
+
+    // The line with its line break, as the sink takes it.
+    std::string ended() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Two digits of a date or a time.
 void two(std::string& s, std::int64_t v) {
@@ -27,7 +55,7 @@
 
 Recorder::Recorder(Sink sink, std::int64_t begun) : sink_(std::move(sink)) {
     sink_(heading(begun));
-    sink_(line(words::kFormat, kFormatVersion) + "\n");
+    sink_(LineBuilder(words::kFormat).number(kFormatVersion).ended());
 }
 
 std::string Recorder::heading(std::int64_t begun) {
@@ -68,7 +96,7 @@
 
 void Recorder::writeTicks() {
     if (ticks_ > 0) {
-        sink_(line(words::kTick, ticks_) + "\n");
+        sink_(LineBuilder(words::kTick).number(ticks_).ended());
         // A tick line means the state moved on, so the next check has to be written.
         checked_ = false;
     }
@@ -80,46 +108,36 @@
 void Recorder::check(std::uint64_t hash) {
     writeTicks();
     if (checked_) return;
-    sink_(std::string(words::kCheck) + " " + hashText(hash) + "\n");
+    sink_(LineBuilder(words::kCheck).word(hashText(hash)).ended());
     checked_ = true;
 }
 
 void Recorder::settle() {
     writeTicks();
     // The clock goes after the ticks, just before the event line that follows it.
-    if (clock_) sink_(line(words::kClock, *clock_) + "\n");
+    if (clock_) sink_(LineBuilder(words::kClock).number(*clock_).ended());
     clock_.reset();
 }
 
 void Recorder::event(std::string_view command) {
     settle();
-    std::string line(command);
-    line += '\n';
-    sink_(line);
+    sink_(LineBuilder(command).ended());
     checked_ = false;
 }
 
-// to_chars gives each float its shortest round-trip form, which fits well within the 64-character
-// buffer.
 std::string Recorder::move(float x, float y) {
-    char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, buf + sizeof buf, y).ptr;
-    std::string s(words::kMove);
-    s += ' ';
-    s.append(buf, end);
-    return s;
+    return LineBuilder(words::kMove).number(x).number(y).text();
 }
 
-std::string Recorder::key(int code) { return line(words::kKey, static_cast<std::uint64_t>(code)); }
+std::string Recorder::key(int code) {
+    // The cast stays: a plain int would write a negative code with a minus sign.
+    return LineBuilder(words::kKey).number(static_cast<std::uint64_t>(code)).text();
+}
 
 std::string Recorder::menu(Command command) {
-    std::string s(words::kMenu);
-    s += ' ';
     // The command indexes kMenuWhat, so that table follows Command's order.
-    s += words::kMenuWhat[static_cast<std::size_t>(command)];
-    return s;
+    const std::string_view what = words::kMenuWhat[static_cast<std::size_t>(command)];
+    return LineBuilder(words::kMenu).word(what).text();
 }
 
 }  // namespace brontix::session
